Make the plug-in entry tests easier to read and keep consistent by removing their repetition. Tool bar buttons are checked through raw ids such as 0x4301, left-button presses and drags repeat full argument lists with hand-computed movements, and the state after planting ends is checked in three tests, one of which leaves out the active mode. A failed check for a SetMode report shows only a position, not the output. Keep what is checked today, also check the active mode and the reopened panel's button, and let a missing report show the debug output.

These tests drive the plug-in through its raw slots, and much of what they say is slot plumbing. In PanelToggleAndToolBarButtons the same button is asked about with `Pressed(plugin().ToolBar(), 0x4301)` again and again, while the command behind that button is run with `plugin().OnCommand(3, 1)`. Nothing in those two calls tells a reader that they concern the same thing. I want the test to name the command once and let the arithmetic happen in one place.

The relation between the two numbers already has a definition. `PluginIdWord` sets bit 14 and puts the index into bits 8 to 13, so index 3 gives 0x4300, and `PluginCommandId` adds the local command number. For `LOCAL_PANEL`, which is 1, that gives 0x4301, and for `LOCAL_TREE_EDIT`, which is 3, it gives 0x4303. So `Pressed` can take the plug-in and a local command and arrive at exactly the ids that are written out today.

Deriving the id has one possible drawback: if the tests computed every id with the program's own functions, a change in the numbering would pass unnoticed. The start-up test should therefore go on comparing the button ids with literal numbers, and I leave it alone. The panel test is about behaviour, so the symbolic form suits it better.

The panel test also checks the view and its button separately. After `Activate(true)` it looks at both, and after the first panel command it looks at both again. After the second command it looks only at the view. The following step expects the button to be released by `PLUGIN_EVENT_PANEL_SHOWN`, and that expectation proves little unless the button was pressed beforehand. A single helper that takes the expected state and checks view and button together closes this gap.

The extra check follows from the comment in the test, which says that the command toggles the panel and its button together. The same state already holds after `Activate(true)`. One detail changes: the view check is an `ASSERT_NE` today and becomes an `EXPECT_EQ` inside the helper. A missing view still fails the test, but the test then runs on. That is harmless here, because the remaining steps only compare the pointer and never dereference it.

The mouse calls are the second source of noise. A press is `OnMouseDown(0, MK_LBUTTON, CPoint(400, 400), 0, 0)`, in which only the two coordinates matter to the test. A move is worse, since it passes the new point, the previous point and the movement, and the third is merely the difference of the first two. For the move off the terrain the test spells out (790, 10), (404, 400) and (386, -390), and the reader has to subtract to see that they agree.

With a helper that takes the start and the end pixel, that move becomes a drag from 404, 400 to 790, 10. The helper computes 790 - 404 = 386 and 10 - 400 = -390, so the plug-in receives the same three points as before. In the loop, `i` equal to 1 gives a drag from 400, 400 to 401, 400 and a movement of (1, 0), again identical to the present call. The counts of 15 and 75 trees and the position near 606 therefore stay as they are.

I pass plain integers to the drag helper. The alternative is two `CPoint` arguments, which would read slightly better but make the helper take points apart again only to subtract them. The order, start first and end second, is stated in the helper's comment, because the slot itself takes the new point before the previous one.

The third repetition is the end of planting. The level-load step in HostEvents, the end of DraggingPlantsAndAMissStopsTheTool and the end of PredefinedToolsAreNamedCopies all check that no current tool remains and that no timer runs. Two of them also check that the active mode id is -1, but the dragging test does not, although it has just called `SetMode(-1, 0)`. A shared helper gives all three the same definition, and the dragging test gains the missing check. The header says that -1 deactivates the active mode, and the planting mode always allows it, so the stricter expectation holds.

I keep that helper as a void function with three separate expectations, so a failure in one does not hide the others. It is called once in each of the three tests, so the test name is enough to locate the call. The checks particular to one case, such as the cleared overwrite flag, the empty type list and the tool being inactive, remain in their own tests.

The two checks in RefusedModeSwitchesAreReported compare the result of `find` with `npos`. When such a check fails, it prints two equal large numbers and nothing about what was actually written. Both messages share the prefix `[Rerovide::IPluginImpl::SetMode] ` and the trailing newline. I build those in one place and return a `testing::AssertionResult`, so that a failure prints the expected message together with the captured debug output.

The strictness there does not change. For the first case the searched text is still the prefix, then `mode `, the planting mode's id, ` not available` and a newline. For the second it is the prefix, `current mode cannot be deactivated` and a newline. A message with other wording, or one without its line end, fails as it does today.

HostEvents also creates two scene objects of class `MeshObjectToTree` that differ in name and mesh path. A small function can make such an object, leaving visible what distinguishes the first one, namely its flags and its transform. The remark that the table is full stays beside the second object, since it explains why `new.3da` gets no type.

I considered a fixture class derived from `RerovideTest`, whose methods would not need the plug-in and the host as arguments. Since the suite name comes from the fixture, that would rename every test and might disturb filters that are probably in use. Free functions beside `Count` and `Pressed` follow the pattern the file already has and need no change to the shared fixture. What has to be pinned down is covered by the existing tests themselves, plus the two stricter expectations on the button and the active mode.

@@ -27,8 +27,60 @@
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
 
-// Asks the toolbar itself whether the button is pressed.
-bool Pressed(CToolBar& bar, unsigned id) { return bar.SendMessage(TB_ISBUTTONPRESSED, id, 0) != 0; }
+// The index the fixture gives the plug-in; its command identifiers start at 0x4300.
+constexpr int kPluginIndex = 3;
+
+// Asks the toolbar itself whether the button of a local command is pressed.
+bool Pressed(Rerovide::IPluginImpl& plugin, int localCommand) {
+  CToolBar& bar = plugin.ToolBar();
+  const unsigned id = PluginCommandId(PluginIdWord(kPluginIndex), localCommand);
+  return bar.SendMessage(TB_ISBUTTONPRESSED, id, 0) != 0;
+}
+
+// Runs one of the plug-in's local commands.
+void RunCommand(Rerovide::IPluginImpl& plugin, int localCommand) {
+  plugin.OnCommand(kPluginIndex, localCommand);
+}
+
+// Checks that the panel's view and its button are both there, or both not.
+void ExpectPanel(Rerovide::IPluginImpl& plugin, bool shown) {
+  EXPECT_EQ(CRerovideView::Live() != nullptr, shown);
+  EXPECT_EQ(Pressed(plugin, Rerovide::LOCAL_PANEL), shown);
+}
+
+// Presses the left button at a pixel of view 0.
+void PressMouse(Rerovide::IPluginImpl& plugin, int x, int y) {
+  plugin.OnMouseDown(0, MK_LBUTTON, CPoint(x, y), 0, 0);
+}
+
+// Moves the mouse in view 0 with the left button held: first the pixel it
+// leaves, then the pixel it reaches.
+void DragMouse(Rerovide::IPluginImpl& plugin, int fromX, int fromY, int toX, int toY) {
+  const CPoint movement(toX - fromX, toY - fromY);
+  plugin.OnMouseMove(0, MK_LBUTTON, CPoint(toX, toY), CPoint(fromX, fromY), movement);
+}
+
+// Checks what the end of planting leaves: no current tool, no active mode and no timer.
+void ExpectPlantingEnded(Rerovide::IPluginImpl& plugin, EditorHost& host) {
+  EXPECT_EQ(plugin.GetCurrentTool(), nullptr);
+  EXPECT_EQ(host.modes().GetActiveModeId(), -1);
+  EXPECT_TRUE(host.Timers().empty());
+}
+
+// Whether SetMode reported the message as a whole line; a failure shows the debug output.
+testing::AssertionResult SetModeReported(const std::string& message) {
+  const std::string output(testkit::DebugOutput());
+  if (output.find("[Rerovide::IPluginImpl::SetMode] " + message + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report \"" << message << "\" in the debug output:\n" << output;
+}
+
+// Adds a mesh object of the class that event 22 turns into trees.
+editorhost::SceneObject* AddMeshObjectToTree(editorhost::Scene& scene, const char* name, const char* meshPath) {
+  editorhost::SceneObject* object = scene.AddSceneObject(name, "MeshObjectToTree", editorhost::KIND_MODEL);
+  object->meshPath = meshPath;
+  return object;
+}
 
 TEST_F(RerovideTest, StartUpRegistersTheToolBarModesAndChannel) {
   CToolBarReg& bar = plugin().ToolBar();
@@ -75,30 +127,28 @@
 
 TEST_F(RerovideTest, PanelToggleAndToolBarButtons) {
   plugin().Activate(true);
-  ASSERT_NE(CRerovideView::Live(), nullptr);
+  ExpectPanel(plugin(), true);
   EXPECT_EQ(host->PluginView(), CRerovideView::Live());
-  EXPECT_TRUE(Pressed(plugin().ToolBar(), 0x4301));
-  plugin().OnCommand(3, 1);
-  // Command 3, 1 toggles the panel and its button together.
-  EXPECT_EQ(CRerovideView::Live(), nullptr);
-  EXPECT_FALSE(Pressed(plugin().ToolBar(), 0x4301));
-  plugin().OnCommand(3, 1);
-  ASSERT_NE(CRerovideView::Live(), nullptr);
+  // The panel command toggles the panel and its button together.
+  RunCommand(plugin(), Rerovide::LOCAL_PANEL);
+  ExpectPanel(plugin(), false);
+  RunCommand(plugin(), Rerovide::LOCAL_PANEL);
+  ExpectPanel(plugin(), true);
   plugin().OnEvent(PLUGIN_EVENT_PANEL_SHOWN, nullptr);  // another plug-in showed its panel
   // Another panel's event releases the button while the view stays alive.
-  EXPECT_FALSE(Pressed(plugin().ToolBar(), 0x4301));
-  // Shortcut and command 3 enter the tree-edit mode, which presses button 3.
+  EXPECT_FALSE(Pressed(plugin(), Rerovide::LOCAL_PANEL));
+  // The shortcut and the tree-edit command enter the tree-edit mode, which presses its button.
   plugin().OnShortcut(0, 1, 0);
   // A shortcut with 1 as its second argument does not enter the mode.
   EXPECT_NE(host->modes().GetActiveModeId(), plugin().TreeEditModeId());
   plugin().OnShortcut(0, 0, 0);
   EXPECT_EQ(host->modes().GetActiveModeId(), plugin().TreeEditModeId());
   EXPECT_EQ(host->modeText, "Edit trees");
-  EXPECT_TRUE(Pressed(plugin().ToolBar(), 0x4303));
+  EXPECT_TRUE(Pressed(plugin(), Rerovide::LOCAL_TREE_EDIT));
   plugin().SetMode(-1, 0);
-  // Leaving the mode releases button 0x4303.
-  EXPECT_FALSE(Pressed(plugin().ToolBar(), 0x4303));
-  plugin().OnCommand(3, 3);
+  // Leaving the mode releases the button.
+  EXPECT_FALSE(Pressed(plugin(), Rerovide::LOCAL_TREE_EDIT));
+  RunCommand(plugin(), Rerovide::LOCAL_TREE_EDIT);
   EXPECT_EQ(host->modes().GetActiveModeId(), plugin().TreeEditModeId());
 }
 
@@ -106,9 +156,7 @@
   testkit::ClearDebugOutput();
   // Planting needs a current tool; without one the mode is refused with this message.
   plugin().SetMode(plugin().PlantingModeId(), 0);  // no current tool
-  EXPECT_NE(testkit::DebugOutput().find("[Rerovide::IPluginImpl::SetMode] mode " +
-                                        std::to_string(plugin().PlantingModeId()) + " not available\n"),
-            std::string::npos);
+  EXPECT_TRUE(SetModeReported("mode " + std::to_string(plugin().PlantingModeId()) + " not available"));
   struct Stubborn : testfakes::Mode {
     using Mode::Mode;
     bool CanDeactivate() override { return false; }
@@ -118,8 +166,7 @@
   const int id = host->modes().RegisterMode(&stubborn, 99);
   ASSERT_TRUE(host->modes().ActivateMode(id, 0));
   plugin().EnterTreeEditMode();
-  EXPECT_NE(testkit::DebugOutput().find("[Rerovide::IPluginImpl::SetMode] current mode cannot be deactivated\n"),
-            std::string::npos);
+  EXPECT_TRUE(SetModeReported("current mode cannot be deactivated"));
   EXPECT_EQ(host->modes().GetActiveModeId(), id);
   // Removes the registered mode before stubborn, a local, goes out of scope.
   host->modes().DropModesOf(nullptr);
@@ -138,21 +185,17 @@
   // A level load stops the running timer and clears the current tool, the overwrite flag, the mode
   // and the type list.
   plugin().OnEvent(PLUGIN_EVENT_LEVEL_LOADED, nullptr);
-  EXPECT_EQ(plugin().GetCurrentTool(), nullptr);
+  ExpectPlantingEnded(plugin(), *host);
   EXPECT_EQ(plugin().allowOverwrite, 0);
-  EXPECT_TRUE(host->Timers().empty());
-  EXPECT_EQ(host->modes().GetActiveModeId(), -1);
   EXPECT_TRUE(plugin().Types().empty());
 
   // 22: mesh objects become trees; one whose mesh gets no type stays.
   for (int i = 1; i < 255; ++i) trees().FindTreeType(("m" + std::to_string(i) + ".3da").c_str(), true);
-  auto* first = scene().AddSceneObject("a", "MeshObjectToTree", editorhost::KIND_MODEL);
-  first->meshPath = "trees/m7.3da";
+  editorhost::SceneObject* first = AddMeshObjectToTree(scene(), "a", "trees/m7.3da");
   first->flags = 1;
   // Elements 12 and 14 of the transform are set to 100.
   first->transform[12] = first->transform[14] = 100;
-  auto* second = scene().AddSceneObject("b", "MeshObjectToTree", editorhost::KIND_MODEL);
-  second->meshPath = "trees/new.3da";  // the table is full
+  editorhost::SceneObject* second = AddMeshObjectToTree(scene(), "b", "trees/new.3da");  // the table is full
   Log_Open(true);
   testing::internal::CaptureStdout();
   plugin().OnEvent(PLUGIN_EVENT_22, nullptr);
@@ -222,15 +265,15 @@
   EXPECT_EQ(host->modeText, "Planting");
   // At 1.5 units per pixel, pixel 404 is x 606, which the mode's position must match.
   scene().Camera(0)->units = 1.5f;  // pixel (400, 400) is (600, 600); (790, 10) lies off the terrain
-  plugin().OnMouseDown(0, MK_LBUTTON, CPoint(400, 400), 0, 0);
+  PressMouse(plugin(), 400, 400);
   EXPECT_TRUE(tool->IsActive());
   // The press plants 15 trees, and each of the four moves plants 15 more, making 75.
   EXPECT_EQ(Trees().size(), 15u);
-  for (int i = 1; i <= 4; ++i) plugin().OnMouseMove(0, MK_LBUTTON, CPoint(400 + i, 400), CPoint(399 + i, 400), CPoint(1, 0));
+  for (int i = 1; i <= 4; ++i) DragMouse(plugin(), 399 + i, 400, 400 + i, 400);
   EXPECT_EQ(Trees().size(), 75u);
   auto* mode = plugin().PlantingMode();
   EXPECT_NEAR(mode->Position().x, 606, 1e-3);
-  plugin().OnMouseMove(0, MK_LBUTTON, CPoint(790, 10), CPoint(404, 400), CPoint(386, -390));
+  DragMouse(plugin(), 404, 400, 790, 10);
   // A move off the terrain stops the tool, ends its timer and clears the position to -1.
   EXPECT_FALSE(tool->IsActive());
   EXPECT_TRUE(host->Timers().empty());
@@ -241,12 +284,11 @@
   // Releasing the button after the miss plants nothing.
   EXPECT_EQ(Trees().size(), 75u);
   // Leaving the mode while the button is held stops the tool and clears it.
-  plugin().OnMouseDown(0, MK_LBUTTON, CPoint(400, 400), 0, 0);
+  PressMouse(plugin(), 400, 400);
   ASSERT_TRUE(tool->IsActive());
   plugin().SetMode(-1, 0);
   EXPECT_FALSE(tool->IsActive());
-  EXPECT_EQ(plugin().GetCurrentTool(), nullptr);
-  EXPECT_TRUE(host->Timers().empty());
+  ExpectPlantingEnded(plugin(), *host);
 }
 
 TEST_F(RerovideTest, FootprintTextureFollowsTheBrush) {
@@ -304,10 +346,10 @@
     host->modes().DeactivateMode(0);
   };
   host->ClearRecords();
-  plugin().OnMouseDown(0, MK_LBUTTON, CPoint(7, 9), 0, 0);
+  PressMouse(plugin(), 7, 9);
   EXPECT_EQ(Count(host->Ops(), "IEditorApp::RayCast"), 0);
   // Not in a mode of the plug-in: nothing is sent.
-  plugin().OnMouseDown(0, MK_LBUTTON, CPoint(7, 9), 0, 0);
+  PressMouse(plugin(), 7, 9);
   // The second click is outside any plug-in mode and sends no request, so the only one counted is
   // from the first click.
   EXPECT_EQ(Count(host->Ops(), "IEditorApp::SendPluginRequest"), 1);
@@ -336,9 +378,7 @@
   // mode.
   EXPECT_TRUE(plugin().RemovePredefinedTool(named));
   EXPECT_TRUE(plugin().PredefinedTools().empty());
-  EXPECT_EQ(plugin().GetCurrentTool(), nullptr);
-  EXPECT_EQ(host->modes().GetActiveModeId(), -1);
-  EXPECT_TRUE(host->Timers().empty());
+  ExpectPlantingEnded(plugin(), *host);
 }
 
 }  // namespace
